When the scores server dies while starting, or can't be started at all, the process tests wait out the full minute for its address and then report only that there is no port. Such a start should fail the test promptly. If the server ended by itself, show its exit code and log. Stopping a server that is already gone must signal nothing and return that exit code.

The constructor of ServerProcess polls the log every 5 milliseconds until it finds the address line or 60 seconds have passed. Nothing in that loop asks whether the child is still alive. A server that rejects an argument, fails to open its database or can't be executed at all looks the same as one that is slow to start. The only verdict is then EXPECT_GT(port_, 0), which says neither how the process ended nor what it wrote.

The simplest example is an execl that fails. The child leaves through _exit(127) almost immediately and its log stays empty. Today the loop still runs for the whole 60 seconds and then reports that 0 is not greater than 0. With a waitpid using WNOHANG on each pass, the first pass after the exit collects the status, and the failure names exit code 127 along with the log text. Shortening the deadline would be the cheaper move, but it would punish slow machines and still not say why the start failed, so I keep the 60 seconds for a server that is alive and silent.

Order matters inside the loop. I ask waitpid before I read the log, because whatever a finished process wrote is then already in the file and the message carries all of it. The opposite order could miss its last lines. A server may also print its address and then end before the same pass checks it. In that case port_ is set and EXPECT_GT would pass, so the early end has to be a failure of its own and not merely extra text on the port check.

Collecting the child in the constructor affects stop. Once the child is reaped, its pid must not be used again, so pid_ goes back to -1. But stop passes pid_ to kill unconditionally, and kill with -1 signals every process the caller is allowed to signal. Only the destructor checks pid_ > 0 today. A failed fork probably leaves the same -1 there already, so that case gets its own message and skips the wait. I therefore move the check into stop and keep the exit code in the object. For the execl example, a later stop(SIGTERM) sends nothing and returns 127, so an expectation of 0 still fails. After a failed fork it returns the initial -1, which also can't pass for a clean exit.

For a server that starts normally, waitpid with WNOHANG returns 0 and the loop behaves as before. stop still signals, waits and translates the status by the same rule: the exit code, or the negated signal number, so a SIGKILL gives -9. That translation is now needed in two places, so it belongs in one small private member that also clears pid_. The existing tests cover the normal path. The early exit is best checked by hand with a wrong executable path, because a test that provokes it would itself record a failure.

@@ -54,30 +54,50 @@
                   "--workers", "1", static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Its first line names the address it listens on.
+        if (pid_ < 0) ADD_FAILURE() << "the server's process could not be created";
+        // Its first line names the address it listens on. A server that ends
+        // while that line is awaited fails the test at once.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
+        while (pid_ > 0 && port_ == 0 && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Asked before the log is read: the log of an ended server is whole.
+            int status = 0;
+            bool gone = waitpid(pid_, &status, WNOHANG) == pid_;
             std::string text = slurp(log_);
             size_t at = text.find("\"address\":\"http://127.0.0.1:");
             if (at != std::string::npos && text.find('\n', at) != std::string::npos)
                 port_ = std::atoi(text.c_str() + at + 28);
+            if (gone) {
+                ended(status);
+                ADD_FAILURE() << "the server ended while starting, exit code " << exitCode_
+                              << ", its log:\n"
+                              << text;
+            }
         }
         EXPECT_GT(port_, 0);
     }
     ~ServerProcess() {
         if (pid_ > 0) stop(SIGKILL);
     }
+    // Its exit code, or minus the signal that ended it. A server that has
+    // already ended is sent nothing (a pid of -1 would signal every process).
     int stop(int signal) {
-        kill(pid_, signal);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        if (pid_ > 0) {
+            kill(pid_, signal);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            ended(status);
+        }
+        return exitCode_;
+    }
+    int port() const { return port_; }
+
+  private:
+    void ended(int status) {
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
-    int port() const { return port_; }
-
-  private:
+    }
+    int exitCode_ = -1; // -1 too when it was never started
     static inline int started_ = 0;
     std::string log_;
     pid_t pid_ = -1;
